The body switch tests promise that a key held when the player changes body lets go, and acts again only once pressed again. The test that visits the car, the bike and the helicopter presses nothing but F, so it never tries that promise. Getting off the bike with the handbrake key down, and getting into the car with a steering key down, go unchecked too. Please cover held keys on the way in and out of all three bodies, those two cases, and a key that stays down for a while after a switch or a scene load.

The rule these tests exist for has two halves. A key held when the body changes lets go at once, and a key that is still physically down stays ignored until it is pressed again. The present lines check the first half in some places, while the second half is mostly looked at right after the switch. A front end that let go correctly and then picked the key up again a few frames later would pass most of them.

The first test, FTakesThePlayerInAndOutOfEveryBody, is the one place that visits the car, the bike and the helicopter in turn, and it presses only F. It shows that body() reads "car", "bike" and "heli" after getting in and "foot" after getting out. It says nothing about a key held across those six switches. That is the largest gap, because the helicopter's lines there involve no held key at all.

The bike has a smaller gap. The handbrake is pressed with Space and checked as pressed, but then Space is released and a frame runs before F takes the player off. The switch therefore happens with nothing held. If the handbrake stayed pressed after the player left, this sequence could not notice, since the ordinary key up has already released it.

For the walk through all three bodies I want W, because the Vertical axis gives it a measurable effect on foot: the existing checks already rely on that axis reading 1 while W is held. Space or D would give me no value on foot that these lines already establish. With W, each visit starts from a proven held state, not just from an event that was pushed and hoped to arrive.

The sequence for one body is then simple. W goes down and the axis must read 1. F gets in, and the axis must read 0 while getKey(KeyCode::W) is false. F gets out with W still down, ten frames pass, and both must read the same. Finally W goes up and down again, and the axis must read 1. One key thus spans two switches, which is a stricter demand than a fresh press for each.

Take the helicopter as the example. Under the present lines the player walks to (-53.6, 0, 35), F is tapped twice, and the only values compared are "heli" and "foot". Under the new lines the axis is compared as well, and has to read 1, 0, 0 and 1 at the four points above. If the layer resumed the held key on the way out, the third value would be 1 and the test would fail, where today it would pass.

I do not want to press W as a separate helicopter control and then get out. What W does in the air is not something these lines establish, and a test that depended on it would be guessing. Holding the key since before F avoids the question entirely: whatever W means in a body, it must not act there until it is pressed again.

Both tests need the same three bodies in the same order, so the places move into one small table, kStops, with the body's name and an optional position. The car has no position because the scene starts the player in reach of it, as the first tap of F already shows. The existing test becomes a loop over that table with the same taps and the same comparisons, and SCOPED_TRACE names the body when one of them fails. The order stays car, bike, helicopter, so each walk still begins where the previous visit left the player.

Releasing and pressing W within one step is already written out in the car case, and three places will now need it. I put it in GameWindow next to tapF as pressWAgain. It pushes the up and the down together and runs two frames, exactly as the car case does now. I keep it to W and do not take a key as a parameter, because no other key needs that sequence and tapF is equally specific.

In the car case, the gas is checked right after getting in, and then W is immediately pressed again. I add ten frames with W still down and a second check that the gas is not pressed. The harness advances 1/60 s per frame, so ten frames are a sixth of a second, enough for several updates and fixed steps at 1/50 s. That is long enough to catch a key that comes back late, and short enough to cost little.

For the bike, I move F ahead of the Space release. The handbrake is proven pressed, F takes the player off, and the handbrake must then read not pressed while Space is still down. The late key up follows, and the closing check that the player is on foot stays where it is. It now also shows that the late release does not put the player into another body. The old order, with release before F, is still exercised by the plain taps in the first test, where nothing is held at F.

Steering deserves its own check because it reaches the car through a different value, car->input().steer, and because control_Change offers three schemes. D goes down one frame before F, and then under schemes 0, 1 and 2 the steer has to stay within 0.01 of zero for twenty frames each. Today D is not pressed before the player is in the car, so a key carried in could steer under one scheme and nobody would know. Afterwards D is released, so the existing loop starts from a key that is really up.

The scene load case has the same weakness as the car case. After loadSceneNow and two frames it checks that the axis reads 0 and that W is not held, and there it ends. I let ten more frames pass with W down, check the axis again, and then press W again and expect 1. This last value matters: without it, a load that left the keyboard dead would satisfy every check in that test.

What remains to be confirmed is the reach of the bike and the helicopter. W walks the player for two frames before F, and a third passes as F goes down, so the player moves a little from the spot where walkTo puts them. The car case already gets in after the same short walk, and the other two are probably as forgiving. ASSERT_EQ on the body after F makes a miss show up there, before any held key is judged.

@@ -47,6 +47,12 @@
         sdl.key(SDLK_f, false);
         frames(2);
     }
+    // For a W that is still down: up and down again within one step.
+    void pressWAgain() {
+        sdl.key(SDLK_w, false);
+        sdl.key(SDLK_w, true);
+        frames(2);
+    }
     std::string body() const {
         return gc->inCar ? "car" : gc->InBike ? "bike" : gc->InHeli ? "heli" : "foot";
     }
@@ -67,26 +73,62 @@
 #define SKIP_WITHOUT_DISPLAY(f) \
     if (!(f).sdl.ready()) GTEST_SKIP() << (f).sdl.skipReason()
 
+// The bodies in the order the tests visit them, and where the player gets in
+// from; the scene starts the player in reach of the car.
+struct Stop {
+    const char* body;
+    std::optional<Vec3> from;
+};
+const Stop kStops[] = {
+    {"car", std::nullopt},
+    {"bike", Vec3{-34.3f, 0.0f, 40.0f}},
+    {"heli", Vec3{-53.6f, 0.0f, 35.0f}},
+};
+
 TEST(BodySwitch, FTakesThePlayerInAndOutOfEveryBody) {
     GameWindow f;
     SKIP_WITHOUT_DISPLAY(f);
     ASSERT_TRUE(f.gc);
-    f.tapF();
-    EXPECT_EQ(f.body(), "car");
-    f.tapF();
-    EXPECT_EQ(f.body(), "foot");
-
-    f.walkTo({-34.3f, 0, 40});
-    f.tapF();
-    EXPECT_EQ(f.body(), "bike");
-    f.tapF();
-    EXPECT_EQ(f.body(), "foot");
-
-    f.walkTo({-53.6f, 0, 35});
-    f.tapF();
-    EXPECT_EQ(f.body(), "heli");
-    f.tapF();
-    EXPECT_EQ(f.body(), "foot");
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.body);
+        if (stop.from) f.walkTo(*stop.from);
+        f.tapF();
+        EXPECT_EQ(f.body(), stop.body);
+        f.tapF();
+        EXPECT_EQ(f.body(), "foot");
+    }
+}
+
+// One key down through a whole visit: F gets in and out with W still down,
+// and W walks the player again only once pressed again.
+TEST(BodySwitch, AKeyStillDownWaitsForANewPressThroughEveryBody) {
+    GameWindow f;
+    SKIP_WITHOUT_DISPLAY(f);
+    ASSERT_TRUE(f.gc);
+    Input& in = f.world.input();
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.body);
+        if (stop.from) f.walkTo(*stop.from);
+        f.sdl.key(SDLK_w, true);
+        f.frames(2);
+        ASSERT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+
+        f.tapF();
+        ASSERT_EQ(f.body(), stop.body);
+        EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+        EXPECT_FALSE(in.getKey(KeyCode::W));
+
+        f.tapF();
+        ASSERT_EQ(f.body(), "foot");
+        f.frames(10);
+        EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+        EXPECT_FALSE(in.getKey(KeyCode::W));
+
+        f.pressWAgain();
+        EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+        f.sdl.key(SDLK_w, false);
+        f.frames(2);
+    }
 }
 
 TEST(BodySwitch, NothingHeldCarriesIntoTheNextBody) {
@@ -105,10 +147,10 @@
     EXPECT_FALSE(gas.isPressed());
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
     EXPECT_FALSE(in.getKey(KeyCode::W));
-    // Pressed again, it drives.
-    f.sdl.key(SDLK_w, false);
-    f.sdl.key(SDLK_w, true);
-    f.frames(2);
+    // Staying down is not enough; pressed again, it drives.
+    f.frames(10);
+    EXPECT_FALSE(gas.isPressed());
+    f.pressWAgain();
     EXPECT_TRUE(gas.isPressed());
 
     // Gas held by the key and the brake by the mouse, F gets out: both let
@@ -140,9 +182,14 @@
     f.sdl.key(SDLK_SPACE, true);
     f.frames(2);
     EXPECT_TRUE(f.button("BikeHandbrake").isPressed());
+
+    // Off the bike with the handbrake key still down: the handbrake lets go,
+    // and the late up leaves the player on foot.
+    f.tapF();
+    ASSERT_EQ(f.body(), "foot");
+    EXPECT_FALSE(f.button("BikeHandbrake").isPressed());
     f.sdl.key(SDLK_SPACE, false);
-    f.frames(1);
-    f.tapF();
+    f.frames(2);
     EXPECT_EQ(f.body(), "foot");
 }
 
@@ -152,10 +199,22 @@
     GameWindow f;
     SKIP_WITHOUT_DISPLAY(f);
     ASSERT_TRUE(f.gc);
+    // Down since before F, the key steers under none of them.
+    f.sdl.key(SDLK_d, true);
+    f.frames(1);
     f.tapF();
     ASSERT_EQ(f.body(), "car");
     CarController* car = VehicleSceneManager::of(f.world).activePlayerVehicle();
     ASSERT_TRUE(car);
+    for (int scheme : {0, 1, 2}) {
+        SCOPED_TRACE(scheme);
+        f.gc->control_Change(scheme);
+        f.frames(20);
+        EXPECT_NEAR(car->input().steer, 0.0f, 0.01f);
+    }
+    f.sdl.key(SDLK_d, false);
+    f.frames(2);
+    // Pressed in the car, it steers under each.
     for (int scheme : {0, 1, 2}) {
         SCOPED_TRACE(scheme);
         f.gc->control_Change(scheme);
@@ -180,6 +239,11 @@
     f.frames(2);
     EXPECT_FLOAT_EQ(f.world.input().getAxis("Vertical"), 0.0f);
     EXPECT_FALSE(f.world.input().getKey(KeyCode::W));
+    // Staying down is not enough; pressed again, it walks.
+    f.frames(10);
+    EXPECT_FLOAT_EQ(f.world.input().getAxis("Vertical"), 0.0f);
+    f.pressWAgain();
+    EXPECT_FLOAT_EQ(f.world.input().getAxis("Vertical"), 1.0f);
 }
 
 }  // namespace
